The tests that rewrite `ayarlar.json` look for one or two fragments in the saved text. A save that leaves out another member, or puts members in the wrong order, can therefore go unnoticed. They also save only by setting the last scanner, so noting hosts and choosing a default are not checked against the file.

Please make these tests compare the complete saved file after each of the three kinds of change. Include starting from no file, from a rejected file and from a longer file. A record carrying an unrecognised backend text should also have its exact written form checked.

The settings file is something the program rewrites as a whole, but the tests of rewriting only sample it. After `store->set_last_scanner("s1")`, the test for absent members searches the text for `"feeder_capacity": null,` and for the backend line, then parses the text and compares the scanner and the last scanner. The backend test searches for its backend line alone.

A search can only prove that a fragment is present somewhere. Suppose a save omits `"serial": null,` from the scanner. Both fragments are still found, and the parsed scanner still has no serial, because an absent optional and a null one read the same. The test passes, although the file no longer has every member in it. Swapped members slip through for the same reason.

The backend test is weaker still. For the input `ESCL` it accepts any text that contains `"backend": "ESCL"` followed by a line break. If the save lost the last scanner and wrote `"last_scanner": null`, that line would still be there and the check would pass. With a comparison of the complete text, the same file fails, because `"last_scanner": "s1"` is expected near the top.

I considered adding more `find` calls, one for each missing member. That would cover absence, but it would say nothing about order, about a member written twice or about bytes after the closing brace. Equality with the full text covers all of these in one check, and a failure from `EXPECT_EQ` already prints both texts, so the streamed `<< text` is no longer needed.

The absent-members test and the backend test rewrite the same scanner and differ only in the backend text. I therefore put the expected file in one helper, `rewritten_text`, which takes that text. It is a literal and does not call the writer, so these two tests stay independent of `settings_to_pretty_json`. The absent-members test passes `escl`, and the backend test passes whichever text it stored. I keep the parse after it, since that shows that filling in the members changes no value.

The table that writes records out also deserves one more case. A `ScannerInfo` keeps an unrecognised backend text in `stored_backend` while its `backend` is eSCL, and the neighbouring `wsd` record is built from a protocol name. I add a record whose `stored_backend` is `airscan`. Its written form must end with `"backend": "airscan"`, and because the table reads each text back and compares the records, the kept text has to survive reading as well.

Covering the other changes needs a table of its own. The store has three ways to change its record: `set_last_scanner`, `note_scanners` and `choose_default`, and each of them saves the whole record. Each case holds the starting file, a plain function that makes the change, and the expected `Settings`. A function pointer is enough, because none of the changes needs to capture anything.

For this table I compare the file with `settings_to_pretty_json` of the expected record, where the two older tests use a literal. The exact layout is already pinned by the literal texts of the write table, so repeating it six times would add length without adding proof. What these cases have to show is which record reaches the disk and that nothing else does. Loading the folder a second time and comparing the settings then confirms that a fresh store sees the same record.

The starting files matter as much as the changes. With no file, the save has to create one holding only the last scanner. With `{"known_hosts":["a"],"last_scanner":5}` the number makes the reader reject the record as a whole, so the store starts from the defaults. After `set_last_scanner("s1")` the file must have an empty host list and `s1`, and the host `a` must not come back. That outcome may look harsh, but the store promises it: a file that does not read is left alone until the next save, which then replaces it.

A longer starting file guards against a different mistake. I use `{}` followed by 4096 spaces, which is valid because white space may follow the object. The rewritten text is far shorter than that. If a save ever wrote over the start of the file without replacing it, the trailing spaces would remain, and they would still parse. Only a comparison of the exact text notices them, so reading the file back would not be enough here.

Another case puts an unknown `tema` member first and the last scanner before the hosts, with the hosts given as `b` then `a`. `Settings` has nowhere to hold the unknown member, so the rewrite drops it and puts the known members in record order. The hosts must stay `b`, `a`, since their order records when each was first met. Sorting them would be a real change to the user's data.

For `note_scanners` the file starts with `10.0.0.9` known and `x` as the last scanner. The change passes two scanners, one at that same host and one at `192.168.1.20`. The file must then list the two hosts once each, in that order, and still name `x`, because meeting a scanner is not choosing it.

For `choose_default` the file starts with the host `a` and a default scanner whose backend is stored as `airscan`. Choosing `escl_scanner("uuid-1", "192.168.1.20")` has to replace the scanner completely, so the old backend text must not carry over into the new record. The last scanner becomes `uuid-1`. The host list stays at `a` alone, since choosing a default does not note its host, and that is easy to break by accident.

The opening comment speaks of the last two tests and of how absent members and backend texts come out, so it has to name three tests and the comparison of the whole text. No program code changes. Each new expectation rests on what the settings record and the store already promise, so the tests should pass as the program stands, though I still have to run them to be sure.

@@ -3,9 +3,9 @@
  * One table writes records out as indented JSON, with every member present and null for absent
  * ones, and reads each text back to an equal record. Another table writes file contents into a
  * fresh temporary folder and expects load_settings to give either what the file holds or, on any
- * bad member, the defaults for the whole record, without touching the file. The last two tests
- * make one change through the store so the file is rewritten, then check how absent members and
- * backend texts come out.
+ * bad member, the defaults for the whole record, without touching the file. The last three tests
+ * make one change through the store so the file is rewritten, then compare the whole text of the
+ * file: for absent members, for backend texts, and for each kind of change the store makes.
  */
 #include <filesystem>
 #include <optional>
@@ -47,6 +47,10 @@
     // feeder_capacity and serial, an empty root and resolutions list, and port 80.
     Settings wsd;
     wsd.default_scanner = plain_scanner("wsd:urn:uuid:7", "10.0.0.9", "wsd");
+    // Its backend text names no protocol: the record speaks eSCL and is written with the kept text.
+    Settings kept;
+    kept.default_scanner = plain_scanner("s1", "10.0.0.9", "escl");
+    kept.default_scanner->stored_backend = "airscan";
     const Case cases[] = {
         {"defaults", Settings{},
          "{\n"
@@ -79,6 +83,24 @@
          "    \"backend\": \"escl\"\n"
          "  }\n"
          "}"},
+        {"kept backend text", kept,
+         "{\n"
+         "  \"known_hosts\": [],\n"
+         "  \"last_scanner\": null,\n"
+         "  \"default_scanner\": {\n"
+         "    \"id\": \"s1\",\n"
+         "    \"name\": \"Tarayıcı\",\n"
+         "    \"host\": \"10.0.0.9\",\n"
+         "    \"port\": 80,\n"
+         "    \"root\": \"\",\n"
+         "    \"has_adf\": false,\n"
+         "    \"duplex\": false,\n"
+         "    \"feeder_capacity\": null,\n"
+         "    \"resolutions\": [],\n"
+         "    \"serial\": null,\n"
+         "    \"backend\": \"airscan\"\n"
+         "  }\n"
+         "}"},
         {"absent optionals", wsd,
          "{\n"
          "  \"known_hosts\": [],\n"
@@ -135,6 +157,28 @@
     settings.known_hosts = std::move(hosts);
     settings.last_scanner = std::move(last);
     return settings;
+}
+
+// The whole file after set_last_scanner("s1") when it held only a default scanner built on
+// kScannerMembers: every member in record order, with the given backend text.
+std::string rewritten_text(const std::string& backend) {
+    return "{\n"
+           "  \"known_hosts\": [],\n"
+           "  \"last_scanner\": \"s1\",\n"
+           "  \"default_scanner\": {\n"
+           "    \"id\": \"s1\",\n"
+           "    \"name\": \"Tarayıcı\",\n"
+           "    \"host\": \"10.0.0.9\",\n"
+           "    \"port\": 80,\n"
+           "    \"root\": \"\",\n"
+           "    \"has_adf\": false,\n"
+           "    \"duplex\": false,\n"
+           "    \"feeder_capacity\": null,\n"
+           "    \"resolutions\": [],\n"
+           "    \"serial\": null,\n"
+           "    \"backend\": \"" + backend + "\"\n"
+           "  }\n"
+           "}";
 }
 
 TEST(SettingsFile, ReadsWhatItCanAndElseTheDefaultsAsAWhole) {
@@ -211,8 +255,7 @@
     const auto store = load_settings(dir.path());
     store->set_last_scanner("s1");
     const std::string text = read_file(dir.path() / "ayarlar.json");
-    EXPECT_NE(text.find("\"feeder_capacity\": null,"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"backend\": \"escl\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text, rewritten_text("escl"));
     auto back = settings_from_json(text);
     ASSERT_TRUE(back);
     // Reading the rewritten text back gives the same scanner as with_default, so filling in the
@@ -237,7 +280,54 @@
         // Called only to make the store save the record.
         store->set_last_scanner("s1");
         const std::string text = read_file(dir.path() / "ayarlar.json");
-        EXPECT_NE(text.find("\"backend\": \"" + backend + "\"\n"), std::string::npos) << text;
+        EXPECT_EQ(text, rewritten_text(backend));
+    }
+}
+
+// What the file held, one change through the store, and the record the file holds after it.
+struct RewriteCase {
+    const char* what;
+    std::optional<std::string> file;  // none: no file
+    void (*change)(SettingsStore&);
+    Settings expected;
+};
+
+void use_s1(SettingsStore& store) { store.set_last_scanner("s1"); }
+
+void meet_two(SettingsStore& store) {
+    const scanner::ScannerInfo met[] = {plain_scanner("s1", "10.0.0.9", "wsd"),
+                                        escl_scanner("uuid-1", "192.168.1.20")};
+    store.note_scanners(met);
+}
+
+void choose_other(SettingsStore& store) { store.choose_default(escl_scanner("uuid-1", "192.168.1.20")); }
+
+TEST(SettingsFile, EachChangeReplacesTheWholeFile) {
+    // Choosing a default replaces the old scanner completely and does not note the new host.
+    Settings chosen = with_hosts({"a"}, "uuid-1");
+    chosen.default_scanner = escl_scanner("uuid-1", "192.168.1.20");
+    const RewriteCase cases[] = {
+        {"no file", std::nullopt, use_s1, with_hosts({}, "s1")},
+        // The host beside the bad member is not saved from the rejected file.
+        {"rejected file", R"({"known_hosts":["a"],"last_scanner":5})", use_s1, with_hosts({}, "s1")},
+        {"file longer than the new text", "{}" + std::string(4096, ' '), use_s1, with_hosts({}, "s1")},
+        {"unknown member and other order", R"({"tema":"koyu","last_scanner":"x","known_hosts":["b","a"]})", use_s1,
+         with_hosts({"b", "a"}, "s1")},
+        {"scanners met", R"({"known_hosts":["10.0.0.9"],"last_scanner":"x"})", meet_two,
+         with_hosts({"10.0.0.9", "192.168.1.20"}, "x")},
+        {"default chosen",
+         std::string(R"({"known_hosts":["a"],"default_scanner":{)") + kScannerMembers + R"(,"backend":"airscan"}})",
+         choose_other, chosen},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const fs::path path = dir.path() / "ayarlar.json";
+        if (c.file) write_file(path, *c.file);
+        c.change(*load_settings(dir.path()));
+        EXPECT_EQ(read_file(path), settings_to_pretty_json(c.expected));
+        // A store opened afresh sees the same record.
+        EXPECT_EQ(load_settings(dir.path())->settings(), c.expected);
     }
 }
 
